When the forty-contacts test runs with ADDRIX_UPDATE_REFERENCES set and one screenshot is missing, the test stops at that screenshot. The remaining screenshots are neither checked nor refreshed, and the checks on the contacts do not run. The missing one should be reported by name and the test should carry on, as the new-contact test already does, so that one refresh run gives a complete picture.

The forty-contacts test goes through twelve screenshot names. For each one it expects the file to exist in the device folder and then, if `update` is true, calls `fs::copy_file` to put it over the reference. `EXPECT_TRUE` records a failure but does not leave the loop, so the copy is attempted even for a file that was just found missing. This overload of `fs::copy_file` takes no `std::error_code`, so a missing source makes it throw `fs::filesystem_error`. The exception leaves the test body, and everything after that point is skipped.

Take ADDRIX_UPDATE_REFERENCES=1 and a run that made every screenshot except `dragged.png`. At present `list.png` and `file-menu.png` are copied, `dragged.png` fails its check and then throws. The nine names from `hold-menu.png` to `panel-down.png` are never looked at, and neither is the store dump that follows. With the change, `dragged.png` still fails its check, the other eleven screenshots are checked and copied, and the test goes on to the dump. Without the variable nothing is copied in either version, so the outcome for the same missing file stays one failed check.

The new-contact test has nearly the same loop, but its copy is guarded by a second `fs::exists`. The guard could simply be repeated in the first loop. However, the two loops differ only in that guard and in their lists of names, and keeping two copies is how one of them came to lack it. I prefer one helper, `CheckShots`, which takes the folder and the names, looks for each file once and uses that answer for both the check and the copy. Passing an `std::error_code` to `fs::copy_file` would also avoid the exception, but unless the code is checked as well, it would hide a copy that fails for another reason, such as a reference folder that cannot be written. Such a failure should stay loud, so the throwing overload remains.

The helper uses only `EXPECT_TRUE`, so a missing screenshot never keeps it from going through the whole list, and the calling test continues afterwards, which is what both loops intend. One visible difference is that a failure now carries the line number inside the helper instead of the one in the test. The screenshot's name is still printed with the failure, and the test framework reports which test failed, so the message remains easy to trace. Both lists contain `list.png`, and both tests write it to the same reference path, so the later test's picture still replaces the earlier one during a refresh. I leave that as it is.

The names and their order stay the same in both tests, so no existing check is dropped or loosened. The refresh path depends on an environment variable and writes into the source tree, so I do not add an automatic test for it. It can be checked by hand: take one screenshot line out of the script, run with the variable set, and confirm that only that name fails its existence check while the later ones are still copied.

@@ -47,6 +47,19 @@
     ASSERT_TRUE(seed::Apply(lines, &error)) << error;
 }
 
+// Expects each of `shots` in the folder `dir`. ADDRIX_UPDATE_REFERENCES=1 makes them the reference
+// pictures; a missing one fails its check and is not copied, and the rest are still gone through.
+void CheckShots(const fs::path& dir, const std::vector<const char*>& shots) {
+    const bool update = std::getenv("ADDRIX_UPDATE_REFERENCES") != nullptr;
+    for (const char* shot : shots) {
+        const bool made = fs::exists(dir / shot);
+        EXPECT_TRUE(made) << shot;
+        if (update && made)
+            fs::copy_file(dir / shot, fs::path(SUITE_SOURCE_DIR) / "pim/contacts/tests/reference" / shot,
+                          fs::copy_options::overwrite_existing);
+    }
+}
+
 // Language 1033 and layout "3252" are set in the device registry before the child starts. The
 // registry is closed in this process before the program runs.
 TEST(AddrixScripted, FortyContactsDragHoldCopyDeleteKeysAndThePanel) {
@@ -60,17 +73,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // A clean run prints only "started". Any other line in the output fails the check.
     EXPECT_EQ(run.out, "started\n");
-    // ADDRIX_UPDATE_REFERENCES=1 makes these the reference pictures.
-    const bool update = std::getenv("ADDRIX_UPDATE_REFERENCES") != nullptr;
-    for (const char* shot : {"list.png", "file-menu.png", "dragged.png", "hold-menu.png", "copied.png",
-                             "delete-question.png", "deleted.png", "keys-last-rows.png", "keys-round.png",
-                             "panel-up.png", "panel-up-last.png", "panel-down.png"}) {
-        EXPECT_TRUE(fs::exists(dev.dir() / shot)) << shot;
-        // Only runs with ADDRIX_UPDATE_REFERENCES set copy the shots over the references.
-        if (update)
-            fs::copy_file(dev.dir() / shot, fs::path(SUITE_SOURCE_DIR) / "pim/contacts/tests/reference" / shot,
-                          fs::copy_options::overwrite_existing);
-    }
+    CheckShots(dev.dir(), {"list.png", "file-menu.png", "dragged.png", "hold-menu.png", "copied.png",
+                           "delete-question.png", "deleted.png", "keys-last-rows.png", "keys-round.png",
+                           "panel-up.png", "panel-up-last.png", "panel-down.png"});
 
     // One copy of Abner Smith made, Isabel Costa deleted.
     const std::string dump = seed::Dump();
@@ -137,20 +142,14 @@
     const device::ChildResult tel = run("tel.txt", {"--", "TEL,,5551234"});
     ASSERT_EQ(tel.status, 0) << tel.out;
 
-    const bool update = std::getenv("ADDRIX_UPDATE_REFERENCES") != nullptr;
     // clang-format off
-    for (const char* shot :
-         {"list.png", "editor-new.png", "name-dialog.png", "editor-typed.png", "calendar.png", "picker.png",
-          "picker-added.png", "picker-ticked.png", "editor-done.png", "save-question.png", "saved.png", "search.png",
-          "tab-xyz.png", "tab-ab.png", "layout-menu.png", "layout-mobile.png", "card.png", "card-notes.png",
-          "options.png", "options-changed.png", "options-panel-up.png", "list-after-options.png", "restarted.png",
-          "tel-viewer.png"}) {
-        EXPECT_TRUE(fs::exists(dev.dir() / shot)) << shot;
-        // A missing shot fails the check above and is not copied.
-        if (update && fs::exists(dev.dir() / shot))
-            fs::copy_file(dev.dir() / shot, fs::path(SUITE_SOURCE_DIR) / "pim/contacts/tests/reference" / shot,
-                          fs::copy_options::overwrite_existing);
-    }
+    CheckShots(
+        dev.dir(),
+        {"list.png", "editor-new.png", "name-dialog.png", "editor-typed.png", "calendar.png", "picker.png",
+         "picker-added.png", "picker-ticked.png", "editor-done.png", "save-question.png", "saved.png", "search.png",
+         "tab-xyz.png", "tab-ab.png", "layout-menu.png", "layout-mobile.png", "card.png", "card-notes.png",
+         "options.png", "options-changed.png", "options-panel-up.png", "list-after-options.png", "restarted.png",
+         "tel-viewer.png"});
     // clang-format on
 
     const std::string dump = seed::Dump();
